The fuzz target runs the number, upper-case, trimming, padding and last-character helpers on arbitrary bytes but ignores what they return, so a wrong result passes as long as nothing crashes. Have the target abort when StrToIntOrZero, UpperCaseStr, TrimBlanks, PadLeft, PadRight or LastCharPos breaks its documented behaviour on the first 255 bytes of an input. Long inputs must still reach these helpers whole.

The target ends with six calls whose results are dropped: StrToIntOrZero, UpperCaseStr, TrimBlanks, PadLeft, PadRight and LastCharPos. They can reveal a crash or a bad memory access, and the comment above the target says that this is what such calls are for. A helper that returns the wrong text or position goes unnoticed, though. Configuration and address handling probably lean on these helpers, so a silent mistake in one of them matters as much as a parser mistake.

common/strings.h describes each of the six precisely enough to compute the expected answer independently. UpperCaseStr changes a to z and leaves other bytes alone. TrimBlanks removes blanks at both ends, and the two padding functions return exactly the stated width. LastCharPos is 1-based, with 0 for no match. I compute the expectations with plain string operations instead of sibling helpers such as UpperCaseChar, because a fault shared by two helpers would otherwise cancel out. The exception is StrToIntOrZero. Its contract is defined as trimming followed by ParseInt, and ParseInt leaves 0 on failure, so comparing it with those two steps is the most direct check.

The main trap is length. The header says that results are cut to 255, but it does not spell out for each function how that cut interacts with trimming or searching. An exact comparison on a longer input could therefore abort on correct code. I take the first kMaxCountedLength bytes as the text for the exact checks, where no cut is needed. The existing calls on the whole text stay, since they are what exercises long inputs for crashes.

Take the input "  42 ", which has two blanks in front and one behind. Today StrToIntOrZero should return 42, but a return of 0 would pass just as quietly. With the checks, TrimBlanks must give "42", the number must be 42, and LastCharPos must be 0 because there is no comma. For the input "ab,", the upper-case result must be "AB,", PadLeft must give seven blanks followed by "ab,", PadRight must give "ab," followed by seven blanks, and LastCharPos must be 3.

The edge cases follow from the same expressions. An empty input gives an empty trimmed text, ten blanks from either padding function, position 0 and number 0. An input of blanks alone also trims to nothing, so the expected text has to be built by loops that stop when it is empty. An input of ten or more bytes leaves no fill, and both padding functions must then return its first ten bytes. Bytes from 128 up must come through UpperCaseStr unchanged, which a plain range comparison handles whether char is signed or not. The comment above the target lists the properties it enforces, so it has to mention these helpers as well.

@@ -14,9 +14,10 @@
 
 // Feeds arbitrary bytes to each parser and aborts when a property breaks: addresses and integers
 // must survive printing and reparsing, address parts must stay within kMaxAddressField, field
-// positions must be ordered inside the text, and words must hold no separators. Initialization
-// only writes seed inputs, and only when a seed directory is given. Calls whose results are
-// dropped are there to show crashes or bad memory access.
+// positions must be ordered inside the text, words must hold no separators, and upper-casing,
+// trimming, padding, LastCharPos and StrToIntOrZero must give what common/strings.h promises.
+// Initialization only writes seed inputs, and only when a seed directory is given. Calls whose
+// results are dropped are there to show crashes or bad memory access.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const std::string dir = fuzz::SeedDir();
   if (dir.empty()) return 0;
@@ -99,11 +100,38 @@
     // A refused text must leave v at the 0 it started with.
     abort();
   }
+  // The whole text goes through each helper, to show crashes on long inputs.
   StrToIntOrZero(text);
   UpperCaseStr(text);
   TrimBlanks(text);
   PadLeft(text, ' ', 10);
   PadRight(text, ' ', 10);
   LastCharPos(',', text);
+
+  // Results are cut to kMaxCountedLength, so the exact checks use a text that needs no cut.
+  const std::string_view line = text.substr(0, kMaxCountedLength);
+  const std::string upper = UpperCaseStr(line);
+  if (upper.size() != line.size()) abort();
+  for (size_t i = 0; i < line.size(); ++i) {
+    // Only a to z may change; other bytes, those from 128 up included, stay as they are.
+    const bool is_lower = line[i] >= 'a' && line[i] <= 'z';
+    if (upper[i] != (is_lower ? static_cast<char>(line[i] - 'a' + 'A') : line[i])) abort();
+  }
+  std::string_view core = line;
+  while (!core.empty() && core.front() == ' ') core.remove_prefix(1);
+  while (!core.empty() && core.back() == ' ') core.remove_suffix(1);
+  const std::string trimmed = TrimBlanks(line);
+  if (trimmed != core) abort();
+  // Padding gives exactly 10 characters: the start of the text and blanks for the rest.
+  const std::string head(line.substr(0, 10));
+  const std::string fill(10 - head.size(), ' ');
+  if (PadLeft(line, ' ', 10) != fill + head || PadRight(line, ' ', 10) != head + fill) abort();
+  // The position counts from 1; 0 means there is no comma.
+  const size_t comma = line.rfind(',');
+  if (LastCharPos(',', line) != (comma == std::string_view::npos ? 0 : comma + 1)) abort();
+  // A refused number leaves 0, which is also what StrToIntOrZero must give then.
+  int32_t number = 0;
+  ParseInt(trimmed, &number);
+  if (StrToIntOrZero(line) != number) abort();
   return 0;
 }
